The notes on a conflict mislead when the token and the reductions it conflicts with share one %precedence level. That level has no associativity, so the conflict remains although both sides have a precedence. Today the notes can say that no precedence declaration resolves it, or that the rule's token has no precedence. Both are wrong, because another associativity on the existing line settles it. For these ties the notes should name the shared level, say what %right and, for a single reduction, %left would do there, and still propose no declaration to append.

The advice rests on the claim in note [appended declarations] that a pair is in conflict only while one side lacks a precedence. That is not true of %precedence. The header that declares resolve_by_precedence says that on equal levels the associativity of the shifted token decides, and that a %precedence level, which has none, leaves the conflict unsettled. So a token and a rule can both have a level and still conflict, and the advice has no case for that.

The smallest example is a grammar with %precedence '+' and the rules e : e '+' e and e : NUM. After e '+' e with '+' next, shift and reduction have the same level, and one shift/reduce conflict is counted. In run the conflict has two actions, so it goes to shift_reduce. That function probably ends in a proposal of %left '+' that should reduce. An appended %left gives '+' a higher level while the rule keeps its old one, so the check in propose does not get the wanted outcome. The user then reads "no precedence declaration resolves this conflict; %expect 1 keeps the default, which shifts". Writing %left or %right where %precedence stands would in fact resolve it.

shift_lost goes wrong more plainly. Suppose rule 1 ties with '+' on a %precedence line, and a later rule with a higher level then removes the shift. Rule 1 is still listed as having lost to the shift. The present branch for a declarable u says that rule 1 takes its precedence from '+', "which has none", and suggests declaring '+' on a line before '+'. The first half is false and the second is nonsense.

I want one predicate, tied, for both places: the token's associativity is Assoc::PRECEDENCE, and the rule's level equals the token's. Testing only whether rprec is nonzero would be too loose in shift_lost, because a rule with some other level would then get a statement about a shared line. Testing the associativity also excludes a token without a level, since a token that has the PRECEDENCE associativity has a level from its line.

In run the check goes before the split on conflict.size(), so one reduction and several are treated alike. It applies when every reduction in the conflict is tied. For the example, the note becomes "the shift of '+' and rule 1 (e : e '+' e) have one level from a %precedence line, which gives no associativity: %right in place of %precedence there would shift, and %left would reduce; %expect 1 keeps the default, which shifts". With several tied reductions, %right still lets the shift win over each of them, but %left would only remove the shift and leave the reductions to compete. The %left part is therefore written for a single reduction only.

I considered putting %right '+' into advice.fix and decided against it. The header describes the fix as declarations to append, and this remedy replaces a keyword on a line that already exists. An appended line would declare the token a second time, so the fix stays empty and the remedy belongs in the notes. Extending resolve to try another associativity is also possible, but equal levels already determine the result: right shifts and left reduces.

In shift_lost the tied case comes after the one for an action inside a rule and before the one that speaks of a missing precedence. It says that with %right on the shared line the shift would remove the rule without a conflict. The higher rule would still remove the shift afterwards, so the parser would behave the same and the count would drop. The comment above the function and the note at the top both claim that a level must be missing, so both have to mention the tie.

A test should pin the note for the single '+' rule together with an empty fix, and a state with two tied reductions whose note offers %right and leaves out %left. A third case should have a higher rule remove the shift and check that "which has none" no longer appears for the tied rule. A check with %left levels only should confirm that tied does not apply there. If an existing test expects the old wording for a %precedence tie, it would need a look, though I expect that wording is probably not pinned for this case.

@@ -33,7 +33,11 @@
 // no fix then. The proposed lines are resolved again, exactly as the parser builder resolves
 // them, and kept only when they leave no conflict on T in the state. Declaring tokens that
 // had no precedence never adds a conflict elsewhere: a pair is in conflict only while one
-// side lacks a precedence.
+// side lacks a precedence, or while both have the level of one %precedence line.
+//
+// An appended declaration is no help with such a tie, since T and R have their level already.
+// %right in place of %precedence on their line makes the parser shift, and %left makes it
+// reduce; the notes say so, and there is no fix.
 
 enum class Outcome { UNRESOLVED, SHIFTS, REDUCES, ERROR };
 
@@ -62,6 +66,8 @@
     bool declarable(int symbol) const;
     Outcome resolve(const std::vector<std::vector<int>>& lines) const;
     bool operator_shaped(int rule) const;
+    bool tied(int rule) const;
+    void shift_tied();
     void shift_reduce(int rule);
     void reductions_compete();
     std::string competing_rules() const;
@@ -143,6 +149,23 @@
 bool Advisor::operator_shaped(int rule) const {
     const int shift_rule = conflict[0].rule;
     return shift_dot == 1 && g.ritem[g.rrhs[shift_rule]] == g.rlhs[rule];
+}
+
+// Whether the token and the rule have the level of one %precedence line, which leaves their
+// conflict unsettled.
+bool Advisor::tied(int rule) const {
+    return g.symbol_assoc[token] == static_cast<uint8_t>(Assoc::PRECEDENCE) &&
+           g.rprec[rule] == g.symbol_prec[token];
+}
+
+// Every reduction is tied with the shift. With %left several reductions would be left to
+// compete, so the note offers it for one only.
+void Advisor::shift_tied() {
+    std::string note = "the shift of " + name(token) + " and " + competing_rules();
+    note += " have one level from a %precedence line, which gives no associativity: ";
+    note += "%right in place of %precedence there would shift";
+    if (conflict.size() == 2) note += ", and %left would reduce";
+    advice.notes.push_back(note + "; " + expect_sr() + " keeps the default, which shifts");
 }
 
 void Advisor::propose(const std::vector<std::vector<int>>& lines, Outcome wanted,
@@ -253,9 +276,10 @@
 }
 
 // The shift did not stay (see kept_instead in explain.cpp), so the token has a level and the
-// rules that lost to the shift have none. With a level below the token's they would lose to
-// the shift without a conflict; an appended declaration only gives levels above all, so the
-// notes say where the level can come from instead.
+// rules that lost to the shift have none, or the token's own from a %precedence line. With a
+// level below the token's, or with %right on that line, they would lose to the shift without a
+// conflict; an appended declaration only gives levels above all, so the notes say what to
+// declare instead.
 void Advisor::shift_lost() {
     const action* kept = kept_action(p, state, token);
     const std::string T = name(token);
@@ -268,6 +292,11 @@
             note = R + " is the action inside rule " + rule_number(h) + " (" + rule_text(g, h) +
                    "), where %prec cannot be written: moved to the end of rule " + rule_number(h) +
                    ", the action leaves nothing to reduce here";
+        } else if (tied(act.rule)) {
+            note = R + " and " + T + " have one level from a %precedence line, which gives no ";
+            note += "associativity: with %right there, the shift would remove ";
+            note += R;
+            note += " without a conflict";
         } else if (u != 0 && declarable(u)) {
             note = R + " takes its precedence from " + name(u) + ", which has none: with ";
             note += name(u);
@@ -300,6 +329,11 @@
                                " keeps the default, which accepts the input here");
         return advice;
     }
+    if (std::all_of(conflict.begin() + 1, conflict.end(),
+                    [this](const ConflictAction& act) { return tied(act.rule); })) {
+        shift_tied();
+        return advice;
+    }
     if (conflict.size() == 2) {
         shift_reduce(conflict[1].rule);
         return advice;
